The seeded failed studio run contradicts itself: the run says its aspect ratio is 4:5, while the brief stored with it says 1:1. A brief is the request as it was sent, so seeded data should not disagree with it.

Make each seeded run agree with its own brief on mode and ratio, have its variant count match its outputs, and have the hand-framed 4:5 cut record the focus it was really cut with. Changing a ratio, a focus or the number of pictures should not need matching changes elsewhere. Apart from the failed run's brief, the seeded data stays as it is.

The seed writes its run documents as literal maps, and each document states its mode and aspect ratio twice: once on the run and once in the `brief` map. The blocked run and the failed run share one `request` map as their brief, and that map says "1:1". This is right for the blocked run, but the failed run has "4:5" as its own `aspectRatio`, so its two values disagree.

The cause is that nothing ties the two statements together. `request` looks like a harmless shared constant, and the second run to use it simply has another ratio. Correcting the one string would repair today's data, but the next run added by copying one of these literals could go wrong in the same way. I prefer to state the mode and the ratio once per run and derive both places from them.

It matters because the brief keeps the request as it was sent, and the text layer of a run is read from it. Anything that starts from the brief of the failed run, such as repeating the request, would probably offer a square picture for a run that is listed as 4:5. Seeded data is there to show the studio in a believable state, so a contradiction like this can be mistaken for a bug in the screen that displays it.

The same weakness appears in two more places, and the present comments admit it. The comment above `colours` says that the list, the loop's bound and the run's `variants` value must change together, or `colours[i]` reads past the end. The comment on the cut says that the stored `focus` must stay the same 0.4 as the one in the cut's arithmetic. Both comments ask the next reader to keep numbers in step by hand where the code can do it.

I therefore introduce a small `RunSpec` struct that holds what differs between runs, and a `studioRun` function that turns it into the document. The function writes the mode and the ratio to the run and to the brief from the same two members. It also takes `variants` from the number of outputs. The calls stay short because designated initialisers name each member, a style this code already uses for `copyWith`.

For the failed run, the present lines give `aspectRatio` "4:5" on the run and "1:1" in the brief. With `.ratio = StudioRatio::portrait`, the new lines give "4:5" in both. The blocked run passes `StudioRatio::square` and keeps "1:1" in both places, with `variants` still 2 because it has two outputs. The failed run has one output and keeps `variants` at 1.

The strings for mode and ratio come from `toWire` and `aspectLabel`, which the studio's enumerations already provide. The enum's documentation says that a mode's name is its wire form, and it lists the ratio labels, so `StudioMode::video` gives "video" and `StudioRatio::vertical` gives "9:16", exactly what the video run spells out now. Using the enums also means that a mistyped ratio fails to compile instead of ending up in a document. I include `studio_enums.h` directly, since these functions are now called by name here.

Two fields do not belong to every run. The video run has a `duration` of 6, and the image run's brief has a `copy` map with the headline and the layer. `studioRun` inserts `duration` only when it is above zero, and `copy` only when the map is not empty, so the blocked and failed runs do not gain a zero duration or an empty text map. A reader that checks whether a field is present therefore finds the same fields as today.

I keep `variants` an `int` by converting the list's size explicitly. The size of a `QVariantList` is a `qsizetype`, and although the database reads integers back as `qlonglong` in any case, there is no reason to change the type that is handed over. The order in which the fields are inserted does not matter either, because a `QVariantMap` is sorted by key.

For the four pictures, the loop now runs to `colours.size()`. Suppose somebody shortens the list to three colours. The present loop still goes to 4 and reads `colours[3]`, which is past the end, and `variants` still says 4. With the new lines the loop draws three pictures and the run records `variants` as 3. With the present four colours the result is the same four pictures as before.

The cut needs its own small function, `cutRect`, which works out the largest rectangle of a ratio that fits the picture and places it around a focus. For a 1080 by 1080 picture and 4:5, the width is the smaller of 1080 and 864, and the height is the smaller of 1080 and 1350, so the cut is 864 by 1080. With the focus at 0.4, the left edge is 432 minus 432, which is 0. The vertical position can only be 0, because the cut takes the full height. That is the same rectangle as the present arithmetic gives.

The focus is now one `QPointF`, used for the cut and for the stored `x` and `y`. If somebody moves it to 0.6, the left edge becomes 648 minus 432, which is 216, the furthest right an 864-wide cut can start, and the record says 0.6 as well. Today, changing only the 0.4 in the `std::clamp` call would move the picture and leave the record describing the old framing. The rendition's key and its `ratio` label also come from one value, through `storageKey` and `aspectLabel`, so "4x5" and "4:5" cannot drift apart.

I considered moving the age and the shared organisation and project fields into `RunSpec` too, but `write` already takes the age as its second argument, and the new calls pass the same ages of 240, 180, 90 and 5 minutes. I leave `write` and `store` alone. The cut is still stored once, with one call to `store`, so the count of files does not change, and neither does the number of runs. That matters because the seeding tool reads both counts from the returned value.

A test should seed an empty workspace and check, for every document in `studio_jobs`, that the run's `mode` and `aspectRatio` equal those in its brief and that `variants` equals the length of `outputs`. The ratio check fails for the failed run under the present code. It is also worth checking that the 4:5 rendition decodes to 864 by 1080 with a stored focus of 0.4 and 0.5, and that `duration` appears on the video run alone.

@@ -9,6 +9,7 @@
 #include "tools/seed/seed_studio.h"
 
 #include "server/file_store.h"
+#include "src/features/studio/models/studio_enums.h"
 #include "src/features/studio/models/studio_text_layer.h"
 #include "src/features/studio/render/studio_composite_renderer.h"
 #include "src/features/studio/render/studio_text_painter.h"
@@ -87,6 +88,51 @@
             {QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
 }
 
+// The largest cut of that ratio the picture holds, with the focus in its middle as far as the
+// edges allow. The focus is in fractions of the width and height, as a rendition stores it.
+QRect cutRect(QSize size, StudioRatio ratio, QPointF focus)
+{
+    const double value = ratioValue(ratio);
+    const int w = std::min(size.width(), qRound(size.height() * value));
+    const int h = std::min(size.height(), qRound(size.width() / value));
+    // The clamps keep the cut inside the picture when the focus is near an edge.
+    const int x = std::clamp(int(focus.x() * size.width() - w / 2.0), 0, size.width() - w);
+    const int y = std::clamp(int(focus.y() * size.height() - h / 2.0), 0, size.height() - h);
+    return QRect(x, y, w, h);
+}
+
+// What differs from run to run. The document holds the mode and the ratio twice, on the run and in
+// its brief; here each is given once.
+struct RunSpec {
+    QString status{};
+    StudioMode mode = StudioMode::image;
+    StudioRatio ratio = StudioRatio::square;
+    QString prompt{};
+    QVariantList outputs{};
+    int duration = 0;   // seconds of video; 0 leaves the field out
+    QVariantMap copy{}; // the brief's text; an empty map leaves the field out
+};
+
+// The run's document without the fields `write` adds. `variants` is the number of outputs.
+QVariantMap studioRun(const RunSpec &spec)
+{
+    const QString mode = toWire(spec.mode);
+    const QString ratio = aspectLabel(spec.ratio);
+    QVariantMap brief{{QStringLiteral("mode"), mode}, {QStringLiteral("aspectRatio"), ratio}};
+    if (!spec.copy.isEmpty())
+        brief.insert(QStringLiteral("copy"), spec.copy);
+    QVariantMap run{{QStringLiteral("status"), spec.status},
+                    {QStringLiteral("mode"), mode},
+                    {QStringLiteral("aspectRatio"), ratio},
+                    {QStringLiteral("variants"), int(spec.outputs.size())},
+                    {QStringLiteral("prompt"), spec.prompt},
+                    {QStringLiteral("brief"), brief},
+                    {QStringLiteral("outputs"), spec.outputs}};
+    if (spec.duration > 0)
+        run.insert(QStringLiteral("duration"), spec.duration);
+    return run;
+}
+
 } // namespace
 
 SeededStudio seedStudioRuns(cloud::Firestore &db, const QString &workspaceFolder, const QString &projectId,
@@ -115,21 +161,22 @@
     };
 
     // A blocked run and a failed one, the oldest.
-    const QVariantMap request{{QStringLiteral("mode"), QStringLiteral("image")}, {QStringLiteral("aspectRatio"), QStringLiteral("1:1")}};
     // Only the first output carries an error text; the second has just its status, so both shapes
     // of a blocked output are present.
-    write({{QStringLiteral("status"), QStringLiteral("blocked")}, {QStringLiteral("mode"), QStringLiteral("image")},
-           {QStringLiteral("aspectRatio"), QStringLiteral("1:1")}, {QStringLiteral("variants"), 2},
-           {QStringLiteral("prompt"), QStringLiteral("A swimwear model on a crowded beach")}, {QStringLiteral("brief"), request},
-           {QStringLiteral("outputs"), QVariantList{QVariantMap{{QStringLiteral("index"), 0}, {QStringLiteral("status"), QStringLiteral("blocked")},
-                                                                {QStringLiteral("error"), QStringLiteral("The prompt was refused.")}},
-                                                    QVariantMap{{QStringLiteral("index"), 1}, {QStringLiteral("status"), QStringLiteral("blocked")}}}}},
+    write(studioRun({.status = QStringLiteral("blocked"),
+                     .mode = StudioMode::image,
+                     .ratio = StudioRatio::square,
+                     .prompt = QStringLiteral("A swimwear model on a crowded beach"),
+                     .outputs = QVariantList{QVariantMap{{QStringLiteral("index"), 0}, {QStringLiteral("status"), QStringLiteral("blocked")},
+                                                         {QStringLiteral("error"), QStringLiteral("The prompt was refused.")}},
+                                             QVariantMap{{QStringLiteral("index"), 1}, {QStringLiteral("status"), QStringLiteral("blocked")}}}}),
           240);
-    write({{QStringLiteral("status"), QStringLiteral("failed")}, {QStringLiteral("mode"), QStringLiteral("image")},
-           {QStringLiteral("aspectRatio"), QStringLiteral("4:5")}, {QStringLiteral("variants"), 1},
-           {QStringLiteral("prompt"), QStringLiteral("Sneakers mid-air over a city at night")}, {QStringLiteral("brief"), request},
-           {QStringLiteral("outputs"), QVariantList{QVariantMap{{QStringLiteral("index"), 0}, {QStringLiteral("status"), QStringLiteral("failed")},
-                                                                {QStringLiteral("error"), QStringLiteral("The model did not finish.")}}}}},
+    write(studioRun({.status = QStringLiteral("failed"),
+                     .mode = StudioMode::image,
+                     .ratio = StudioRatio::portrait,
+                     .prompt = QStringLiteral("Sneakers mid-air over a city at night"),
+                     .outputs = QVariantList{QVariantMap{{QStringLiteral("index"), 0}, {QStringLiteral("status"), QStringLiteral("failed")},
+                                                         {QStringLiteral("error"), QStringLiteral("The model did not finish.")}}}}),
           180);
 
     // A finished video run: two vertical clips.
@@ -143,11 +190,12 @@
         // index.
         for (int i = 0; i < 2; ++i)
             outputs << output(i, store(bytes), QStringLiteral("video/mp4"), hosted_studio::kVerticalClipSize);
-        write({{QStringLiteral("status"), QStringLiteral("succeeded")}, {QStringLiteral("mode"), QStringLiteral("video")},
-               {QStringLiteral("aspectRatio"), QStringLiteral("9:16")}, {QStringLiteral("variants"), 2}, {QStringLiteral("duration"), 6},
-               {QStringLiteral("prompt"), QStringLiteral("A slow push-in on a perfume bottle, morning light")},
-               {QStringLiteral("brief"), QVariantMap{{QStringLiteral("mode"), QStringLiteral("video")}, {QStringLiteral("aspectRatio"), QStringLiteral("9:16")}}},
-               {QStringLiteral("outputs"), outputs}},
+        write(studioRun({.status = QStringLiteral("succeeded"),
+                         .mode = StudioMode::video,
+                         .ratio = StudioRatio::vertical,
+                         .prompt = QStringLiteral("A slow push-in on a perfume bottle, morning light"),
+                         .outputs = outputs,
+                         .duration = 6}),
               90);
     }
 
@@ -156,31 +204,28 @@
                                                         .sub = QStringLiteral("20% off this week"),
                                                         .badge = QStringLiteral("NEW")});
     const QSize size(1080, 1080);
-    // One colour for each variant: the list, the loop's bound and the run's `variants` value must
-    // change together, or `colours[i]` reads past the end.
+    // One colour for each variant: the list alone sets how many pictures are drawn, and the run's
+    // `variants` value follows from the outputs.
     const QList<QColor> colours{QColor(0x2F, 0x4A, 0x3A), QColor(0x7A, 0x4E, 0x2D), QColor(0x2D, 0x4A, 0x7A), QColor(0x5E, 0x2D, 0x6A)};
     QVariantList outputs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < colours.size(); ++i) {
         const QImage shot = productShot(size, colours[i], i);
         // Kept in a variable because the first variant uses the encoded picture twice, once for
         // the file store and once as the base of the composite.
         const QByteArray bytes = jpeg(shot);
         QVariantMap o = output(i, store(bytes), QStringLiteral("image/jpeg"), size);
         if (i == 0) {
-            // A 4:5 cut framed by hand, to the left of the centre.
-            const int cutH = 1080;
-            // 864 is 1080 * 4 / 5, the widest 4:5 cut at full height.
-            const int cutW = 864;
-            // The left edge is the focus minus half the cut: 0.4 * 1080 - 432 = 0, where a centred
-            // cut would start at 108. The clamp keeps the cut inside the picture, between 0 and
-            // 216, if the focus is changed. The `focus` stored below must stay the same 0.4, or it
-            // no longer describes this cut.
-            const QImage cut = shot.copy(QRect(std::clamp(int(0.4 * size.width() - cutW / 2.0), 0, size.width() - cutW), 0, cutW, cutH));
+            // A 4:5 cut framed by hand, to the left of the centre: 864 x 1080 from the left edge,
+            // where a centred cut would start at 108.
+            const StudioRatio cutRatio = StudioRatio::portrait;
+            // Both the cut and its record use this focus, so the record describes the picture.
+            const QPointF focus(0.4, 0.5);
+            const QImage cut = shot.copy(cutRect(shot.size(), cutRatio, focus));
             o.insert(QStringLiteral("renditions"),
-                     QVariantMap{{QStringLiteral("4x5"), QVariantMap{{QStringLiteral("url"), store(jpeg(cut))},
-                                                                     {QStringLiteral("focus"), QVariantMap{{QStringLiteral("x"), 0.4}, {QStringLiteral("y"), 0.5}}},
-                                                                     {QStringLiteral("framed"), true},
-                                                                     {QStringLiteral("ratio"), QStringLiteral("4:5")}}}});
+                     QVariantMap{{storageKey(cutRatio), QVariantMap{{QStringLiteral("url"), store(jpeg(cut))},
+                                                                    {QStringLiteral("focus"), QVariantMap{{QStringLiteral("x"), focus.x()}, {QStringLiteral("y"), focus.y()}}},
+                                                                    {QStringLiteral("framed"), true},
+                                                                    {QStringLiteral("ratio"), aspectLabel(cutRatio)}}}});
             // Saved with the text burned in.
             StudioTextPainter::registerFonts();
             const StudioCompositeRenderer::Composed composed =
@@ -207,14 +252,13 @@
     // The brief carries the same layer that was drawn into the composite, so the run's text and
     // the saved picture agree. Five minutes is the smallest age here, which makes this run the
     // newest.
-    write({{QStringLiteral("status"), QStringLiteral("succeeded")}, {QStringLiteral("mode"), QStringLiteral("image")},
-           {QStringLiteral("aspectRatio"), QStringLiteral("1:1")}, {QStringLiteral("variants"), 4},
-           {QStringLiteral("prompt"), QStringLiteral("A glass bottle of sun oil on warm sandstone, soft morning light")},
-           {QStringLiteral("brief"), QVariantMap{{QStringLiteral("mode"), QStringLiteral("image")},
-                                                 {QStringLiteral("aspectRatio"), QStringLiteral("1:1")},
-                                                 {QStringLiteral("copy"), QVariantMap{{QStringLiteral("headline"), layer.headline},
-                                                                                      {QStringLiteral("layer"), layer.toMap()}}}}},
-           {QStringLiteral("outputs"), outputs}},
+    write(studioRun({.status = QStringLiteral("succeeded"),
+                     .mode = StudioMode::image,
+                     .ratio = StudioRatio::square,
+                     .prompt = QStringLiteral("A glass bottle of sun oil on warm sandstone, soft morning light"),
+                     .outputs = outputs,
+                     .copy = QVariantMap{{QStringLiteral("headline"), layer.headline},
+                                         {QStringLiteral("layer"), layer.toMap()}}}),
           5);
     // With the clip and a successful composite this is 4 runs and 8 files: two clips, four
     // pictures, the cut and the composite. Without the clip it is 3 and 6.
